The escaping and line-end test has no case for text that already contains carriage returns, as report text from a Windows program can. Cover complete "\r\n" line ends, mixed line ends, lone carriage returns and repeated conversion, so that a doubled carriage return would be noticed.

The rows that exercise line ends use a bare "\n", once after an accented letter and once alone. The test therefore shows that a line feed gains a carriage return, but not what happens when the carriage return is already there. `prim::withWindowsLineEnds` promises to keep a "\r\n" and a lone "\r", and `GradeReportPage::writeFile` converts the page with it. A title or deduction with Windows line ends probably reaches that conversion unchanged, so the promise matters for the written page.

The table is the natural place for these cases, because each row already runs through `escape` and the conversion at 1, 2 and 50000 repeats. I add a complete line end alone, one after an escaped character, one followed by a bare line feed, and a carriage return between two letters. A separate test would have to repeat the same loop. `escape` replaces only the four markup characters, so "<\r\n" must become "&lt;\r\n", with its line end untouched.

The comparison with JUCE's own `replace` cannot stay as it is. For "\r\n", `text.replace ("\n", "\r\n")` gives "\r\r\n", which is exactly the wrong result that the new rows should rule out. Reducing each "\r\n" to "\n" first makes the comparison valid: "\r\n" comes back as "\r\n", and "a\r\n\n" becomes "a\r\n\r\n" instead of "a\r\r\n\r\n". For a text without carriage returns the extra step does nothing, so "\n" is still expected to become "\r\n" and that check loses no strength. Leaving the new rows out of the comparison would be weaker.

I also convert the converted text once more and expect no change. This holds for every row, because after the first conversion each line feed has a carriage return before it. It checks the rule on the function's own output, including the 50000-repeat texts that the `replace` comparison leaves out. Only the test has to change, since the expectations follow from what the two functions already promise.

@@ -167,6 +167,13 @@
         { accented + "\n", accented + "\n", accented + "\r\n" },
         { "\n", "\n", "\r\n" },
         { "x", "x", "x" },
+        // Text from a Windows program already has its carriage returns: a complete line end stays as
+        // it is, and only a line feed without a carriage return before it gets one.
+        { "\r\n", "\r\n", "\r\n" },
+        { "<\r\n", "&lt;\r\n", "<\r\n" },
+        { "a\r\n\n", "a\r\n\n", "a\r\n\r\n" },
+        // A carriage return with no line feed after it is kept too.
+        { "a\rb", "a\rb", "a\rb" },
     };
     // Both functions can make the text longer than it was: 50,000 times ">" grows to 200,000
     // characters, and as many line feeds double in length.
@@ -177,10 +184,15 @@
             const auto text = juce::String::repeatedString (row.unit, times);
             EXPECT_EQ (GradeReportPage::escape (text), juce::String::repeatedString (row.escaped, times));
             EXPECT_EQ (prim::withWindowsLineEnds (text), juce::String::repeatedString (row.crlf, times));
+            // Converting a text that is already converted changes nothing.
+            const auto converted = prim::withWindowsLineEnds (text);
+            EXPECT_EQ (prim::withWindowsLineEnds (converted), converted);
             if (times < 100)
             {
-                // A second opinion from JUCE's own replace, taken for the short texts only.
-                EXPECT_EQ (prim::withWindowsLineEnds (text), text.replace ("\n", "\r\n"));
+                // A second opinion from JUCE's own replace, taken for the short texts only. Complete
+                // line ends are first reduced to line feeds, or replace would double their carriage
+                // returns.
+                EXPECT_EQ (converted, text.replace ("\r\n", "\n").replace ("\n", "\r\n"));
             }
         }
     EXPECT_EQ (prim::withWindowsLineEnds ({}), juce::String());
